The whole-frame benchmarks report only a mean time and a frame rate derived from it. A run that stutters once and a run that is slightly slower throughout can therefore look the same, although a user notices only the first. Each whole-frame result should also say how its individual frame times are distributed: the typical frame, the slow tail, the slowest frame and where in the run it fell, and how many frames stood out as slow. The closing summary should show this for every window size and MSAA setting. Existing figures, and the count of heap allocations, must stay as they are.

In benchmarkFrame, each pass of the loop measures one onDisplay call up to the return of glFinish, hands the result to state.SetIterationTime and adds it to seconds. After the loop only the sum is left. The fps counter is state.iterations() divided by that sum, and the time Google Benchmark reports is likewise a mean over the iterations. The length of any single frame is lost as soon as it has been added.

That is a real gap for this benchmark, because the whole frame is the one measurement that includes the swap, and it is the one a user experiences. A mean answers how much work a frame is. It does not answer whether the animation is smooth, since one long frame among many short ones moves the mean only a little.

Suppose 100 timed frames, of which 99 take 4 ms and the 37th takes 40 ms. The present lines sum 436 ms, so the mean is 4.36 ms and fps is about 229.4. A run in which every frame takes 4.36 ms gives exactly the same two figures. With the individual times kept, the first run has a median, a 95th and a 99th percentile of 4 ms, a slowest frame of 40 ms at position 37, and one slow frame. The even run shows 4.36 ms in all four time columns and no slow frame.

That example also settles which figures I want. With 100 frames the 99th percentile is the 99th smallest time, so a single stutter escapes it, and the maximum has to stand beside it. The maximum alone would be just as misleading, because it cannot tell one bad frame from twenty. So I report the median, two tail percentiles and the maximum, together with the number of frames that take more than twice the median. I measure slowness against the median and not against a fixed budget such as 16.7 ms, because a software renderer at 1920x1080 may miss such a budget on every frame, and then the count would say nothing about smoothness.

The position of the slowest frame is cheap to keep and helps in reading the maximum. benchmarkFrame calls warmUp before it starts timing, on the assumption that one-off driver work is over by then. If the slowest frame turns out to be number 1 or 2, that assumption deserves a look. If it falls somewhere in the middle, the cause is more likely something that happens while the program runs. The position has to be found before the times are sorted, because sorting destroys the order.

For the percentiles I use the nearest-rank definition: the rank is the percentage times the number of frames, divided by 100 and rounded up. The result is always a time that was really measured, never a value interpolated between two frames. I compute the rank in integers, as (percent * size + 99) / 100, so no floating-point rounding can push it to the neighbouring frame.

A smaller run shows the ranks at work. Take 20 frames, 18 of them at 10 ms, the 5th at 25 ms and the 12th at 26 ms. Today that gives a mean of 11.55 ms and an fps of about 86.6. The new figures are a median of 10 ms from rank 10, a 95th percentile of 25 ms from rank 19, and a 99th percentile of 26 ms from rank 20, which is also the maximum. The limit for a slow frame is 20 ms, so two frames count as slow, and the slowest is at position 12.

This run also shows a limit of short runs: below 100 frames the 99th percentile is always the slowest frame. I do not want to hide the column in that case, but the reader needs to know how many frames stand behind it. For that reason the number of timed frames is reported too, and the summary prints the slow frames as a count out of that number.

The alternative I considered is a histogram with fixed buckets, which needs constant memory. It would force me to choose bucket edges that suit both a fast GPU and a software renderer, and its percentiles would be only as exact as the buckets. A vector with one double per frame is simpler and exact. Frames last milliseconds, so a run probably holds thousands of them at most, and sorting that many once after the loop costs nothing that matters.

The vector does allocate as it grows, and this benchmark counts heap allocations. The program checks steadyStateAllocations() against zero after the run, so an allocation of mine inside the counted span would be a false alarm. The AllocationSpan lives in its own block around onDisplay, and the time is appended after that block has closed and after elapsed has been taken. Growth of the vector therefore touches neither the allocation count nor the frame's time.

Google Benchmark may call the function several times with growing iteration counts before it settles on one. The vector is local to the call, so every call describes its own frames only, and the counters that are finally reported belong to the same run as the reported time. They are plain counters like fps, without the per-iteration averaging that perIteration applies, because a percentile divided by the iteration count would be meaningless. If someone asks for repetitions, the library's aggregate rows will average the position of the slowest frame as well, and that average should not be read as anything.

Two cases need care around missing data. The spread is not reported when no time was recorded, because the rank would then be zero and the index would underflow. In the summary, a frame benchmark that was filtered out or skipped has no counters, and figure returns a negative number for it. The row then shows a dash after its name, the same convention printPair follows. I test only the number of timed frames for this, since all the spread counters are set together.

The table goes into printFrameSummary after the window pass and before the line on heap allocations, so the existing rows keep their order and text. It has one row for each window size and MSAA setting, named by the benchmark's registered name, which makes it easy to match a row to the detailed output above it. The column headings and the counters come from the same array of percentiles, so the two cannot drift apart. The summary reads the counters from the RunResults it is given, just as it already reads issue_ms and gpu_ms. I expect the code that fills those results to copy every counter, but that still has to be checked. I leave the off-screen pass and the window pass alone, because neither includes the swap and smoothness is a property of the whole frame.

A test should pin down the rank arithmetic with fixed times. One frame must give the same value for every percentile, and the 20-frame and 100-frame runs above must give the figures I worked out. It should also check that a time of exactly twice the median is not counted as slow, since only longer frames are. For the summary, it is worth passing an empty RunResults and checking that all four rows end in a dash, and that steadyStateAllocations() is unaffected by the recording.

@@ -3,15 +3,19 @@
 // frame with its swap. Times are taken by hand around those calls, so the waits that keep the
 // driver's queue short and the GPU query count only where they belong. The time of every benchmark
 // is the complete time, up to glFinish's return; the off-screen pass also reports the issue time
-// the program's overlay shows and the GPU's own time, from the same iterations.
+// the program's overlay shows and the GPU's own time, from the same iterations. The whole frame
+// also reports how the times of its single frames spread, since a mean hides a stutter.
 #include "frame_benchmarks.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "desktop/display.h"
@@ -53,6 +57,26 @@
 constexpr const char* gpuCounter = "gpu_ms";
 constexpr const char* allocationCounter = "allocs/iter";
 constexpr const char* frameRateCounter = "fps";
+constexpr const char* slowFramesCounter = "slow_frames";
+constexpr const char* timedFramesCounter = "timed_frames";
+constexpr const char* slowestAtCounter = "slowest_at";
+
+// A point in the sorted times of the single frames: its counter and its summary column.
+struct FramePercentile {
+  std::size_t percent;
+  const char* counter;
+  const char* label;
+};
+
+constexpr std::size_t medianPercent = 50;
+// The last one is the slowest frame: a lone stutter among a hundred frames shows only there.
+constexpr FramePercentile framePercentiles[] = {{medianPercent, "p50_ms", "median"},
+                                                {95, "p95_ms", "p95"},
+                                                {99, "p99_ms", "p99"},
+                                                {100, "max_ms", "slowest"}};
+
+// A frame counts as slow when it takes more than this many times the median.
+constexpr int slowFrameFactor = 2;
 
 GpuTimer* timer = nullptr;
 bool msaaWorks = false;
@@ -81,6 +105,32 @@
 void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
   countedAllocations += allocations;
   state.counters[allocationCounter] = perIteration(static_cast<double>(allocations));
+}
+
+// The time that `percent` of the sorted times do not exceed, by nearest rank, so always one
+// that was measured. Needs at least one time and a percent from 1 to 100.
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the times of the single frames spread. Takes them in the order they were
+// measured and leaves them sorted.
+void reportFrameSpread(benchmark::State& state, std::vector<double>& milliseconds) {
+  if (milliseconds.empty()) return;
+  // Counted from 1, and found before sorting loses the order: early in the run it points at
+  // a warm-up that was too short, later at a stutter of the running program.
+  const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+  state.counters[slowestAtCounter] = static_cast<double>(slowest - milliseconds.begin() + 1);
+
+  std::sort(milliseconds.begin(), milliseconds.end());
+  for (const FramePercentile& percentile : framePercentiles) {
+    state.counters[percentile.counter] = timeAtPercent(milliseconds, percentile.percent);
+  }
+  const double slowLimit = slowFrameFactor * timeAtPercent(milliseconds, medianPercent);
+  const auto firstSlow = std::upper_bound(milliseconds.begin(), milliseconds.end(), slowLimit);
+  state.counters[slowFramesCounter] = static_cast<double>(milliseconds.end() - firstSlow);
+  state.counters[timedFramesCounter] = static_cast<double>(milliseconds.size());
 }
 
 // Sets the program's MSAA switch, unless MSAA on is asked for and not usable.
@@ -181,6 +231,7 @@
 
   std::uint64_t allocations = 0;
   double seconds = 0.0;
+  std::vector<double> frameMilliseconds;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     {
@@ -192,10 +243,13 @@
     const double elapsed = secondsBetween(start, Clock::now());
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    // Grows outside the allocation span and after the clock was read: it disturbs neither.
+    frameMilliseconds.push_back(elapsed * 1000.0);
     // What the program's main loop does between frames; not part of the frame's time.
     pumpWindowEvents();
   }
   reportAllocations(state, allocations);
+  reportFrameSpread(state, frameMilliseconds);
   if (seconds > 0.0) {
     state.counters[frameRateCounter] = static_cast<double>(state.iterations()) / seconds;
   }
@@ -228,6 +282,40 @@
                   second > 0.0 ? first / second : 0.0);
   }
   out << line;
+}
+
+// The column titles over the rows of printFrameSpread.
+void printFrameSpreadHeading(std::ostream& out) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "  %-26s", "");
+  out << cell;
+  for (const FramePercentile& percentile : framePercentiles) {
+    std::snprintf(cell, sizeof cell, " %9s", percentile.label);
+    out << cell;
+  }
+  std::snprintf(cell, sizeof cell, "  %-16s %10s\n", "  slow of timed", "slowest at");
+  out << cell;
+}
+
+// One frame benchmark's spread: its percentiles, its slow frames out of all those timed and
+// the position of the slowest, or a dash when the benchmark did not run.
+void printFrameSpread(std::ostream& out, const RunResults& results, const std::string& name) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "  %-26s", name.c_str());
+  out << cell;
+  const double timedFrames = figure(results, name, timedFramesCounter);
+  if (timedFrames < 0.0) {
+    out << " -\n";
+    return;
+  }
+  for (const FramePercentile& percentile : framePercentiles) {
+    std::snprintf(cell, sizeof cell, " %9.3f", figure(results, name, percentile.counter));
+    out << cell;
+  }
+  std::snprintf(cell, sizeof cell, "  %6.0f of %-6.0f %10.0f\n",
+                figure(results, name, slowFramesCounter), timedFrames,
+                figure(results, name, slowestAtCounter));
+  out << cell;
 }
 
 }  // namespace
@@ -290,6 +378,14 @@
   printPair(out, "window pass 1920x1080 / 800x600",
             figure(results, windowPassName(windowSizes[1]), nullptr),
             figure(results, windowPassName(windowSizes[0]), nullptr));
+  out << "Spread of the whole frame's times in ms; slow is more than " << slowFrameFactor
+      << " times the median:\n";
+  printFrameSpreadHeading(out);
+  for (const WindowSize& size : windowSizes) {
+    for (const MsaaSetting& msaa : msaaSettings) {
+      printFrameSpread(out, results, frameName(size, msaa));
+    }
+  }
   out << "Heap allocations in the program's frame functions in steady state: " << countedAllocations
       << "\n";
   out.flush();
